The bound benchmark prints each file's bounds and work, but a run leaves nothing that a later run can use. Anyone who changes the relaxation has to compare two long printouts by eye to see whether a bound moved or the work fell. Let `--save FILE` keep the bounds and work of the files measured, and let `--against FILE` show an earlier run's figures beside the new ones, with a count per folder of differing files and the work ratio. An option without its file, or a table that cannot be read or written, should end the run with status 2. Output without these options stays as it is.

The benchmark is run by hand, and its results go to standard output only. For each file it prints both bounds, the methods, the rounds, the work and the processor time, and then it prints a summary per folder. The usual reason to run it is a change to the relaxation or the pricing, and then the useful question is how this run differs from the one before the change. At present, two printouts have to be set side by side to answer that.

Two facts from the rest of the program make a comparison worthwhile. The work is counted in units and never timed, so the same task should end at the same place with the same bound on any machine. The header that declares `bound_version` also says to raise that number with any change that can change a bound. A tool that says in how many files a bound differs is direct help with that decision. It cannot prove that no bound changes elsewhere, only that none changed in the files compared.

The processor time is a poor thing to keep. The comment at the top already warns that the machine may be shared, and a saved time means little on another machine. I therefore keep only the pieces bound, the stock-length bound and the work. The time remains in the printed table, where the per-folder maximum and mean still show it for whoever wants it.

One alternative is to read a redirected printout back as the earlier run. That avoids a second option, but the printed rows carry only `f.filename()`, so two folders with a file of the same name would collide. The printout also contains a header and a summary that a reader would have to skip by guesswork. A small table of its own is safer: three numbers and then the path, separated by tabs. With the path last, `read_kept` can take the rest of the line, so a blank or a comma inside a path needs no quoting.

The key is the path as the run forms it from its arguments. It is unique across folders, and it matches when both runs start from the same directory with the same arguments. If someone starts the second run elsewhere with different relative paths, nothing matches. Each row then shows dashes, and the folder's `compared` count is 0, so the mismatch is visible and does not pass for agreement. A file that is new since the earlier run gets the same dashes. A path in the table that this run does not measure is simply unused, which allows a quick comparison on a subset.

A bound may be absent, and the printed row already writes -1 through `value_or(-1)`. The table keeps the same convention, so a bound that appears or disappears counts as a difference. I do not label differences as better or worse. An absent bound can mean that nothing was proven or that the task was shown to be infeasible, and these are opposite outcomes. The earlier numbers stand in the row, and the reader can judge them.

Suppose a file under `bpplib` now gives 52 pieces, a stock length of 520000 and 1000000 units of work, while the saved line holds 51, 510000 and 1250000. Today the row ends after the processor time, and nothing connects it to the earlier run. With `--against`, the row continues with 51, 510000 and 1250000. If this is the only file compared in its folder, the summary shows 1 compared, 1 differing and a work ratio of 0.800000. With equal bounds and the same two work figures, the differing count would be 0 and the ratio unchanged.

The ratio divides the summed work of the compared files by their summed earlier work, so a file missing from the table cannot distort it. It weights large tasks more than small ones, which suits a question about total effort. If the earlier work adds up to 0, either because nothing was compared or because no work was counted, the column shows a dash, as the optimum column already does when it has nothing to say.

The order at start-up matters. The earlier table is read first and the table to save is opened after it, so one name may serve for both options and the run replaces its own baseline. Opening the output before the measurements means that a bad path fails at once and not after a long run. The price is that an interrupted run leaves a partial table. This is a reason to use two names when the baseline matters. At the end, the stream is flushed and checked, so a full disk is reported and gives status 2.

The argument loop currently takes every argument as a folder or file, so both options have to be recognised before `root` is formed. An option at the end of the line without its file stops with a message and status 2. A malformed line in the earlier table is refused as well, because a silently shortened baseline would look like a set of new files. The lines that print the tables lose their fixed newline so that the extra columns can follow, and without `--against` the newline comes directly after the same text. The clock is read before any of the new output, so the measured seconds are unaffected.

A check by hand should save a table and run against it straight away on the same folder: the differing count should be 0 and the ratio 1.000000. Changing one pieces figure in the saved table should then raise that folder's count to exactly 1. Finally, a table with a word in place of a number should end with status 2 before any file is measured, and a run without options should print the same columns as today.

@@ -4,13 +4,19 @@
 // to them (the machine may be shared; processor time is less disturbed than the clock on the
 // wall); then per folder the files, the largest and the mean time, and with a table of optima
 // (optima.csv beside a folder or in it) how often the pieces bound equals the optimum and whether
-// it ever exceeds it.
+// it ever exceeds it. --save FILE keeps the bounds and the work of the files measured; --against
+// FILE sets those of an earlier run beside this one's (the work is counted, not timed, so that
+// runs on different machines compare).
 //   build/bench/bound_bench ../shared/bpplib ../shared/bench-tasks/uniform1k.in
+//   build/bench/bound_bench --save before.tsv ../shared/bpplib
+//   build/bench/bound_bench --against before.tsv ../shared/bpplib
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "cutplan/batch/batch.h"
 #include "cutplan/bound/bound.h"
@@ -23,6 +29,13 @@
 struct family {
     int files = 0, with_optimum = 0, at_optimum = 0, above_optimum = 0;
     double most = 0.0, total = 0.0;
+    int compared = 0, differing = 0;       // files the earlier run has too; with another bound
+    long long work = 0, earlier_work = 0;  // of the files compared
+};
+
+// What a run keeps of a file for a later one; a bound not proven is -1, as it is printed.
+struct kept_bounds {
+    long long pieces = -1, stock_length = -1, work = 0;
 };
 
 bool read_task(const fs::path& path, task_facts& task) {
@@ -40,14 +53,40 @@
     return true;
 }
 
+// Reads a table that --save wrote: per line the two bounds, the work and the file's path.
+bool read_kept(const std::string& path, std::map<std::string, kept_bounds>& table) {
+    std::string text;
+    if (!read_whole_file(path, text)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        kept_bounds k;
+        std::string file;
+        if (!(fields >> k.pieces >> k.stock_length >> k.work)) return false;
+        if (!std::getline(fields >> std::ws, file)) return false;
+        table[file] = k;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, family> families;
     std::map<std::string, long long> optima;
     std::vector<fs::path> files;
+    std::string save, against;
     for (int a = 1; a < argc; ++a) {
-        const fs::path root = argv[a];
+        const std::string arg = argv[a];
+        if (arg == "--save" || arg == "--against") {
+            if (++a == argc) {
+                std::fprintf(stderr, "%s: needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? save : against) = argv[a];
+            continue;
+        }
+        const fs::path root = arg;
         for (const fs::path& table : {root / "optima.csv", root.parent_path() / "optima.csv"}) {
             std::string text;
             file_error err;
@@ -62,8 +101,22 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::printf("%-28s %8s %12s %-9s %-9s %7s %7s %12s %8s\n", "file", "pieces", "stock", "method",
+    // The earlier table is read before the new one is opened: both may have the same name.
+    std::map<std::string, kept_bounds> earlier;
+    if (!against.empty() && !read_kept(against, earlier)) {
+        std::fprintf(stderr, "%s: cannot be read\n", against.c_str());
+        return 2;
+    }
+    std::ofstream out;
+    if (!save.empty()) out.open(save);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+        return 2;
+    }
+    std::printf("%-28s %8s %12s %-9s %-9s %7s %7s %12s %8s", "file", "pieces", "stock", "method",
                 "method", "rounds", "rounds", "work", "cpu s");
+    if (!against.empty()) std::printf(" %8s %12s %12s", "earlier:", "stock", "work");
+    std::printf("\n");
     for (const fs::path& f : files) {
         task_facts task;
         if (!read_task(f, task)) {
@@ -73,11 +126,27 @@
         const std::clock_t start = std::clock();
         const task_bounds b = bounds_of(task, {});
         const double s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        std::printf("%-28s %8lld %12lld %-9s %-9s %7d %7d %12lld %8.3f\n", f.filename().c_str(),
-                    b.pieces.value_or(-1), b.stock_length.value_or(-1),
-                    method_name(b.pieces_method), method_name(b.stock_length_method),
-                    b.rounds_pieces, b.rounds_stock_length, b.work, s);
+        const kept_bounds now{b.pieces.value_or(-1), b.stock_length.value_or(-1), b.work};
+        std::printf("%-28s %8lld %12lld %-9s %-9s %7d %7d %12lld %8.3f", f.filename().c_str(),
+                    now.pieces, now.stock_length, method_name(b.pieces_method),
+                    method_name(b.stock_length_method), b.rounds_pieces, b.rounds_stock_length,
+                    now.work, s);
         family& fam = families[f.parent_path().filename().string()];
+        const auto was = earlier.find(f.string());
+        if (was != earlier.end()) {
+            const kept_bounds& k = was->second;
+            std::printf(" %8lld %12lld %12lld", k.pieces, k.stock_length, k.work);
+            ++fam.compared;
+            fam.differing += k.pieces != now.pieces || k.stock_length != now.stock_length;
+            fam.work += now.work;
+            fam.earlier_work += k.work;
+        } else if (!against.empty()) {
+            std::printf(" %8s %12s %12s", "-", "-", "-");
+        }
+        std::printf("\n");
+        if (!save.empty())
+            out << now.pieces << '\t' << now.stock_length << '\t' << now.work << '\t' << f.string()
+                << '\n';
         ++fam.files;
         fam.most = std::max(fam.most, s);
         fam.total += s;
@@ -88,14 +157,28 @@
             fam.above_optimum += *b.pieces > opt->second;
         }
     }
-    std::printf("\n%-16s %6s %10s %10s %10s %8s\n", "folder", "files", "at optimum", "above it",
+    std::printf("\n%-16s %6s %10s %10s %10s %8s", "folder", "files", "at optimum", "above it",
                 "max cpu s", "mean");
+    if (!against.empty()) std::printf(" %9s %9s %10s", "compared", "differing", "work ratio");
+    std::printf("\n");
     for (const auto& [name, fam] : families) {
         const std::string at = fam.with_optimum ? std::to_string(fam.at_optimum) + " of " +
                                                       std::to_string(fam.with_optimum)
                                                 : "-";
-        std::printf("%-16s %6d %10s %10d %10.3f %8.3f\n", name.c_str(), fam.files, at.c_str(),
+        std::printf("%-16s %6d %10s %10d %10.3f %8.3f", name.c_str(), fam.files, at.c_str(),
                     fam.above_optimum, fam.most, fam.total / fam.files);
+        if (!against.empty()) {
+            const std::string ratio =
+                fam.earlier_work ? std::to_string(static_cast<double>(fam.work) /
+                                                  static_cast<double>(fam.earlier_work))
+                                 : "-";
+            std::printf(" %9d %9d %10s", fam.compared, fam.differing, ratio.c_str());
+        }
+        std::printf("\n");
+    }
+    if (!save.empty() && !out.flush()) {
+        std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+        return 2;
     }
     return 0;
 }
